A drawing that is larger than the canvas can't be dragged into place with the mouse: pressing the middle button is handed on like any other press. Please let the middle button, pressed on its own, grab the drawing and scroll it with the pointer, including when it is pressed twice in quick succession. A closed hand should show during the drag, in place of the drawn cursor. Until all buttons are up, other clicks and the wheel should do nothing. This takes the middle button away from the drawing only where there is room to scroll; elsewhere it works as before.

Today the view does nothing of its own with a middle press. `mousePressEvent` records `event->buttons()` in `m_heldButtons` and calls the base class, and the moves that follow go to the canvas hook and then to `QGraphicsView::mouseMoveEvent`. No branch looks at which button is down, so someone working at a high zoom has to leave the drawing to scroll it, although the pointer is already on the spot they want to move.

Take a viewport of 800 by 600 over content of 1600 by 1200, with the scroll bars at 400 and 300. A middle press at (400, 300) and a move to (340, 320) currently leave these handlers as an ordinary press and an ordinary move, and the handlers themselves leave both bars alone. With panning, the delta is (-60, 20), so the horizontal bar goes to 460 and the vertical one to 280, and the content follows the pointer. In a right-to-left layout the horizontal bar runs the other way, so the sign of the x delta flips there.

I considered `QGraphicsView`'s own `ScrollHandDrag` mode. It reacts to the left button, so I would have to switch modes, disable interaction and forge a left press, then undo all of that on release. It also manages the viewport's cursor, which a drawing tool may have blanked. Moving the scroll bars directly is shorter and leaves the drag mode and the interaction flag untouched.

A pan needs two pieces of state: which view is being dragged and where the pointer last was. I keep them in one function-local static, the way the zoom levels are already kept. Sharing the levels is harmless because they never change, and sharing the pan is sound for a different reason: there is one mouse pointer, so at most one view is being dragged at a time. Should a second view start a pan while a stale one is recorded, it takes over the record without pushing a second override cursor.

The start condition is deliberately narrow. The pressed button must be the middle one, `buttons()` must equal exactly `Qt::MiddleButton`, and at least one scroll bar must have a minimum below its maximum. The second test protects a drag already under way: with the left button held on a grip, `buttons()` holds two buttons, so the middle press goes on to the scene as it does now.

The scroll range test keeps views that fit their content as they are. The full-screen selector sets an exact zoom so that the picture of the screen fills its width, and such a view probably has no scroll range, so a middle press there still reaches the scene. Where there is room to scroll, the middle button is taken away from the scene, and that is the real cost. A text item being edited probably accepts a middle click as a paste on X11, and that would no longer arrive in a scrollable view.

Once a pan runs, it lasts until no button is down, not just until the middle one is released. Suppose the user presses left in the middle of a pan and then releases the middle button first. If the pan ended there, the scene would get a left release for a press it never received. By accepting all presses and releases until `buttons()` is `Qt::NoButton`, the view never passes on half a click.

A quick second press needs separate care, because Qt delivers it as `MouseButtonDblClick`, which never reaches `mousePressEvent`. Two short pans in a row are natural when crossing a large drawing, and the second would silently fail. The header declares no double click handler, but `viewportEvent` sees the event first, so I route it to `mousePressEvent` when it starts a pan or falls inside one. Other double clicks continue to the base class as they do now.

The wheel is ignored while a pan runs. On most mice the middle button is the wheel, so it is easily turned by accident while it is held down. There is also a positional reason: the view zooms with `AnchorUnderMouse`, which relies on the pointer position the base class last recorded, and a pan does not pass its moves to the base class. A zoom in the middle of a pan could therefore jump.

For the pointer I use `QGuiApplication::setOverrideCursor` and not `setCursor` on the viewport. A tool may have blanked the view's pointer, and `VCursor` saves and restores that cursor itself; a tool could even finish during the pan. An override sits on top of all this and has nothing to write back. The drawn cursor would then be a second pointer, so `setPointerInside(false)` hides it at the start. The move handler and the `Enter` case must not turn it back on during a pan, so both now check for one.

When the last button goes up, the drawn cursor returns only if the release lies inside the viewport and outside `coveredRegion()`. A drag can end over a floating panel, where a drawn cross would be wrong. Then `replayMouseMoveEvent` sends one move through the normal path, so hover feedback matches the content that is now under the pointer. While the pan runs, a replay returns at once: it reads `QCursor::pos()`, which may be ahead of the queued moves and would make the content jitter.

The canvas hook keeps its place ahead of the scrolling, because it moves the ruler markers and they should follow the pointer during a pan too. `scrollPan` stores the new position before it touches the scroll bars, so anything that scrolling triggers finds the state up to date. The position also advances when a bar is at its limit, so after overshooting the edge the content moves again as soon as the pointer turns back.

Two abnormal endings remain. If the release goes missing, for instance because another window took the mouse, the next move arrives with no buttons down; the move handler ends the pan there and treats that move as an ordinary one. If the view is destroyed during a pan, its destructor ends it, because otherwise the hand would stay over the whole application and the static would hold a dangling pointer.

A test should pin down the arithmetic above with a scrollable scene, and check that the scroll bars stay put when the left button is already held. It should also cover a pan started by a double click, a wheel event during a pan leaving `scale()` unchanged, and the override cursor being gone after the last release and after deleting the view. With content that fits, a middle press should still arrive at the scene.

@@ -7,7 +7,9 @@
 #include "interaction/VCursor.h"
 #include "VCanvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +21,58 @@
     // steps of 0.2, in the ascending order that setScale's binary search needs.
     static QList<double> list;
     return list;
+}
+
+// A drag of the content with the middle button: the view it scrolls, and where in its viewport
+// the pointer was last. There is one pointer, so one pan serves every view.
+struct Pan
+{
+    const VGraphicsView* view = nullptr;
+    QPoint last;
+};
+
+Pan& pan()
+{
+    static Pan current;
+    return current;
+}
+
+bool isPanning(const VGraphicsView* view)
+{
+    return pan().view == view;
+}
+
+// The middle button alone, where there is room to scroll; any other press is the scene's.
+bool startsPan(const VGraphicsView* view, const QMouseEvent* event)
+{
+    const QScrollBar* h = view->horizontalScrollBar();
+    const QScrollBar* v = view->verticalScrollBar();
+    return event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+           (h->minimum() < h->maximum() || v->minimum() < v->maximum());
+}
+
+void beginPan(const VGraphicsView* view, const QPoint& at)
+{
+    // An override leaves the view's own pointer alone, which a tool may have blanked.
+    if (!pan().view)
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    pan() = {view, at};
+}
+
+void scrollPan(const VGraphicsView* view, const QPoint& to)
+{
+    const QPoint delta = to - pan().last;
+    pan().last = to;
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    h->setValue(h->value() + (view->isRightToLeft() ? delta.x() : -delta.x()));
+    v->setValue(v->value() - delta.y());
+}
+
+void endPan()
+{
+    pan().view = nullptr;
+    QGuiApplication::restoreOverrideCursor();
 }
 } // namespace
 
@@ -42,6 +96,8 @@
 
 VGraphicsView::~VGraphicsView()
 {
+    if (isPanning(this))
+        endPan();
     // The scene outlives nothing that shows it.
     setScene(nullptr);
 }
@@ -90,6 +146,9 @@
 
 void VGraphicsView::replayMouseMoveEvent()
 {
+    // A pan follows the real moves only; its end replays one.
+    if (isPanning(this))
+        return;
     const QPoint global = QCursor::pos();
     // A move at the pointer's present place, with the buttons last seen and no modifiers; it goes
     // through the same path as a real move, canvas hook included.
@@ -101,6 +160,16 @@
 void VGraphicsView::mousePressEvent(QMouseEvent* event)
 {
     m_heldButtons = event->buttons();
+    if (startsPan(this, event)) {
+        beginPan(this, event->position().toPoint());
+        // The hand shows instead of the drawn cursor.
+        m_pScene->cursor()->setPointerInside(false);
+    }
+    // Further buttons pressed during a pan do nothing.
+    if (isPanning(this)) {
+        event->accept();
+        return;
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
@@ -109,33 +178,67 @@
     // After a release, buttons() no longer holds the released button, so a replay then reports
     // only those still down.
     m_heldButtons = event->buttons();
+    if (isPanning(this)) {
+        // Lasts until every button is up, so the scene never gets a release without its press.
+        if (event->buttons() == Qt::NoButton) {
+            endPan();
+            const QPoint at = event->position().toPoint();
+            m_pScene->cursor()->setPointerInside(viewport()->rect().contains(at) &&
+                                                 !coveredRegion().contains(at));
+            replayMouseMoveEvent();
+        }
+        event->accept();
+        return;
+    }
     QGraphicsView::mouseReleaseEvent(event);
 }
 
 void VGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
     m_heldButtons = event->buttons();
+    // No button down: the release that should have ended the pan went missing.
+    if (isPanning(this) && event->buttons() == Qt::NoButton)
+        endPan();
     // A move from the window system proves the pointer is here, whatever enter and leave
-    // events went missing; a replayed one proves nothing.
-    if (event->spontaneous())
+    // events went missing; a replayed one proves nothing. A pan keeps the drawn cursor hidden.
+    if (event->spontaneous() && !isPanning(this))
         m_pScene->cursor()->setPointerInside(true);
     // The canvas sees the move first; its handler moves the ruler markers and returns false, so
-    // the scene still gets every move.
-    if (!canvas()->onViewMouseMoveEvent(event))
-        QGraphicsView::mouseMoveEvent(event);
+    // the move still goes on to the pan or, without one, to the scene.
+    if (canvas()->onViewMouseMoveEvent(event))
+        return;
+    if (isPanning(this)) {
+        scrollPan(this, event->position().toPoint());
+        event->accept();
+        return;
+    }
+    QGraphicsView::mouseMoveEvent(event);
 }
 
 void VGraphicsView::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is often the wheel itself, easily turned while it is held.
+    if (isPanning(this)) {
+        event->accept();
+        return;
+    }
     if (!canvas()->onViewWheelEvent(event))
         QGraphicsView::wheelEvent(event);
 }
 
 bool VGraphicsView::viewportEvent(QEvent* event)
 {
+    // The second of two quick presses arrives as a double click; to a pan it is just a press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (isPanning(this) || startsPan(this, press)) {
+            mousePressEvent(press);
+            return true;
+        }
+    }
     // Enter and leave arrive at the viewport, not the view, so they are caught here.
     if (event->type() == QEvent::Enter)
-        m_pScene->cursor()->setPointerInside(true);
+        m_pScene->cursor()->setPointerInside(!isPanning(this));
     else if (event->type() == QEvent::Leave)
         m_pScene->cursor()->setPointerInside(false);
     return QGraphicsView::viewportEvent(event);
